When depth profiles are passed to the ion-scattering models as arrays, every element is forced onto the same step and start. A thin film that needs a fine grid therefore makes a thick substrate carry just as fine a grid, or the caller has to resample.

Let an entry of `profiles` also be a dict with `concentration` and optional `step` and `start`, which apply to that element alone. Omitted or None values fall back to the call's own. Unknown keys and bad values should be refused with a message naming the element. The refusal for a non-dict `profiles` should mention both forms. Plain arrays must behave as today.

In the array path of `elementProfiles`, the step is resolved once into `s`, and the loop gives every `profile` the same `p.step = s` and `p.startDepth = start`. The only thing an entry of the dict can contribute is its values, because the whole entry goes straight to `finiteVector`. So the restriction comes from how the input is read. The result is already a map of separate `profile` objects, each with its own `step`, `startDepth` and `count`.

The cost shows when elements live on very different depth scales. A 10 Å film sampled at 0.01 Å takes 1000 values. A 1000 Å substrate beside it takes 100000 values at that same step, although 1000 values at 1 Å would describe it well. The models take one element and one `profile` at a time and combine the spectra afterwards, so different grids should be fine for them. I still want to confirm that with a run in which two elements have different steps.

I let an entry be either an array, as now, or a dict with `concentration`, `step` and `start`. The obvious alternative is to let the `step` and `start` arguments themselves be dicts by element name. However, `start` reaches this function as a plain `double`, so that would change the signature and the bindings, and it would separate an array from the grid it was sampled on. A tuple such as (array, step) is also possible, but a tuple is already array-like and the two meanings would be hard to tell apart. The dict form is unambiguous, and the key `concentration` matches the word already used for layers and for the single-profile calls.

The reading of one entry moves into a helper, `elementProfile`, which receives the shared step and start as defaults. For an array it does what the loop does today: the same `finiteVector` call with the same argument name, the same narrowing of the size to `int`, and the same step and start. For a dict it takes the entry's own numbers where they are present. None counts as absent, which matches how the call's own `step` treats None.

Take `step=0.1`, `start=0` and profiles `{'Hf': [1, 1], 'Si': {'concentration': [0.5, 0.5, 0.5], 'step': 0.5}}`. Today the inner dict for Si goes to `finiteVector`, which accepts only 1-D array-likes of finite numbers, so the call is most probably refused. With the new reading, Hf keeps 2 points at step 0.1, and Si gets 3 points at step 0.5 with the shared start of 0. If both entries are plain arrays, both get step 0.1 as before.

A misspelt key is the main trap. With `{'concentration': [...], 'stp': 0.5}`, a lenient reader would quietly put the element on the shared step, and the spectrum would be wrong without any sign of it. I therefore refuse unknown keys, and also a dict without `concentration`. An entry's own step has to pass `positive` and its start has to pass `nonNegative`. A value that is not a number would otherwise surface as a bare `cast_error`, so I catch that and refuse it under a name such as `profiles['Si']['step']`.

The shared step is still resolved before the loop, so a bad `step` argument is refused even when every entry brings its own. I keep it that way because the argument is wrong regardless of who uses it. The comment that says all arrays share one step and start has to change, and so does the refusal for a `profiles` that is not a dict, since it describes only the array form. I keep its present wording as the beginning of the new text. The fit passes None for `profiles`, so it does not reach this path.

Tests should pin down that a dict holding only `concentration` gives the same spectrum as the bare array, and that an entry's own step and start give the same spectrum as passing those values for the whole call with one element. They should also cover the fallback for None, a mix of both forms in one call, and the refusals: an unknown key, a missing `concentration`, a zero step, a negative start and a step that is a string. Each refusal should be a ValueError that names the element.

@@ -20,10 +20,50 @@
 // The largest loss-table file read, as the program reads it (256 MiB).
 constexpr std::size_t kMaxLossFileBytes = std::size_t{1} << 28;
 
-// Builds one depth profile per element, by one of two paths. With a dict of arrays, each array
-// becomes that element's profile, and all of them share one step and start. With layers, every
-// element of the composition gets a profile cut from one shared layer grid. Elements missing from
-// the profiles dict get no entry in the result.
+// The number under `key` in one element's profile dict, or `shared` when it is missing or None.
+double ownOrShared(const pyb::dict& d, const char* key, double shared, const std::string& arg) {
+  if (!d.contains(key) || d[key].is_none()) return shared;
+  try {
+    return d[key].cast<double>();
+  } catch (const pyb::cast_error&) {
+    refuse(arg, "must be a number");
+  }
+}
+
+// One element's depth profile: an array on the given step and start, or a dict with the array as
+// 'concentration' and, optionally, a 'step' and a 'start' that replace the given ones.
+profile elementProfile(const pyb::object& value, const std::string& arg, double step,
+                       double start) {
+  profile p;
+  if (pyb::isinstance<pyb::dict>(value)) {
+    const auto d = value.cast<pyb::dict>();
+    // A misspelt 'step' or 'start' must not fall back to the shared value unnoticed.
+    for (const auto& [key, item] : d) {
+      const std::string k = pyb::str(key);
+      if (k != "concentration" && k != "step" && k != "start") {
+        refuse(arg, "has an unknown key '" + k + "'");
+      }
+    }
+    if (!d.contains("concentration")) refuse(arg, "needs 'concentration', an array");
+    p.values = finiteVector(d["concentration"], (arg + "['concentration']").c_str());
+    const std::string stepArg = arg + "['step']";
+    const std::string startArg = arg + "['start']";
+    step = positive(ownOrShared(d, "step", step, stepArg), stepArg.c_str());
+    start = nonNegative(ownOrShared(d, "start", start, startArg), startArg.c_str());
+  } else {
+    p.values = finiteVector(value, arg.c_str());
+  }
+  // The count is the array length narrowed to int, kept beside values for code that reads count.
+  p.count = static_cast<int>(p.values.size());
+  p.step = step;
+  p.startDepth = start;
+  return p;
+}
+
+// Builds one depth profile per element, by one of two paths. With a profiles dict, each entry
+// becomes that element's profile, on the shared step and start unless the entry gives its own.
+// With layers, every element of the composition gets a profile cut from one shared layer grid.
+// Elements missing from the profiles dict get no entry in the result.
 std::map<std::string, profile> elementProfiles(const pyb::object& profiles, const pyb::object& step,
                                                double start, const pyb::object& layers,
                                                const std::map<std::string, element>& elements) {
@@ -36,8 +76,11 @@
   }
   std::map<std::string, profile> out;
   if (!profiles.is_none()) {
-    if (!pyb::isinstance<pyb::dict>(profiles)) refuse("profiles", "must be a dict name -> array");
-    // A missing step becomes 0.01; a given step must be positive, or the call is refused.
+    if (!pyb::isinstance<pyb::dict>(profiles)) {
+      refuse("profiles", "must be a dict name -> array or name -> dict with 'concentration'");
+    }
+    // The step of every entry without its own. A missing step becomes 0.01; a given step must be
+    // positive, or the call is refused.
     const double s = step.is_none() ? 0.01 : positive(step.cast<double>(), "step");
     // Keys pass through str(), so 1 and '1' both give the name '1', and the later one overwrites
     // the earlier in out.
@@ -47,14 +90,7 @@
         refuse("profiles", "names '" + name + "', which is not an element of the composition");
       }
       const std::string arg = "profiles['" + name + "']";
-      profile p;
-      p.values = finiteVector(pyb::reinterpret_borrow<pyb::object>(value), arg.c_str());
-      // The count is the array length narrowed to int, kept beside values for code that reads
-      // count.
-      p.count = static_cast<int>(p.values.size());
-      p.step = s;
-      p.startDepth = start;
-      out[name] = std::move(p);
+      out[name] = elementProfile(pyb::reinterpret_borrow<pyb::object>(value), arg, s, start);
     }
     return out;
   }
